When a saved logging setting cannot be shown, the options window raises an error that says just "Type mismatch" or "Invalid property value". Two check boxes are filled from saved values, so the text does not tell which value is damaged or what it contains. OK has the same gap: if saving fails with one of the program's own errors, the description does not say which of the three settings was being written. These errors should name the setting and the value concerned, so that the user can put it right. Error numbers and sources must stay as they are.

The problem sits in checkState, which receives only a QString. By the time it finds out that the text is not a number, or is a number other than 0, 1 or 2, it no longer knows which setting the text came from. It therefore throws a platform::Error whose description is the bare phrase "Type mismatch" or "Invalid property value". The file's opening comment says that trapped adds the window's name for error reports, but that identifies the handler and not the value.

Form_Load calls checkState twice, once for Logging and once for MaskPassword, and both calls can fail in exactly the same way. Suppose the stored text of "Mask Password" is "yes". Today the result is error 13 with the description "Type mismatch", and a "yes" stored under "Logging" gives the same number and the same description. Somebody who wants to repair the stored value has to inspect both.

I want the error to carry the facts at the point where it is raised. The simplest way is to let checkState take the basMisc::Setting itself and do the ReadSetting call inside. Setting already has a name member, so the name and the text are both at hand when the check fails. Passing a separate label next to the text would also work, but then a caller could pair the wrong label with a value, and the call would repeat what the Setting already says.

The new description keeps the old phrase at the front and continues with the details. For "yes" under "Mask Password" it reads: Type mismatch: the setting "Mask Password" holds "yes", where 0, 1 or 2 is expected. For "3" under "Logging" the number stays 380 and the text becomes: Invalid property value: the setting "Logging" holds "3", where 0, 1 or 2 is expected. Code that tests Number or Source gets what it gets today. Code that compares the whole Description would notice the difference, and that difference is the purpose of the change.

The value is quoted as it was read, before trimming. An empty text then appears as a pair of quotes with nothing between them, which makes an otherwise puzzling type mismatch obvious. The conversion itself is unchanged: " 1 " and "1.0" still give a tick, and 0.5 is still an invalid value and not a type mismatch. I fill all the placeholders with one multi-argument arg call, because in a chain any arg call that came after the stored value was filled in would treat a "%1" inside it as another placeholder.

The saving side has a similar gap. cmdOK_Click calls WriteSetting three times in a row, for Logging, MaskPassword and LogFile, and an error from any of them leaves the handler with whatever description the settings layer gives it. Nothing in these lines adds the setting's name. It matters here because the first failure skips the writes after it, so knowing which write failed also tells which settings were stored and which were not.

I put that context in a small helper, saveSetting, which calls WriteSetting, catches platform::Error and throws a new one with the same Number and Source. If writing "Log File" with the text "/tmp/a.log" fails with the description "Access denied", the description today is just "Access denied". With the helper it is: The setting "Log File" could not be saved as "/tmp/a.log": Access denied. I build a new Error through its constructor instead of assigning to Description on a copy, because the class also has a private text member behind what(), which an assignment from here would probably leave out of date.

The helper catches platform::Error and nothing wider. That is the type the platform layers raise, and it has a number and a source that can be carried over. Any other exception passes through saveSetting untouched and reaches the trap as it does now. Turning it into a platform::Error here would mean inventing a number for it.

I deliberately leave the order of events alone. A rejected check state still ends the load at that line, with the later fields as they were built. A failed write still ends the OK handler before forms::Unload, so the window stays open while the basGlobal values already apply. Catching at each call in the two handlers would repeat the same wording in several places, whereas the two helpers keep the handlers as short as they are. The comments should say what the errors now tell, and the opening comment needs a small correction, because checkState no longer starts from a text.

A test should store "yes" and then "3" under each of the two check settings in turn, and expect numbers 13 and 380 with the setting's name and the value in the description. It should also cover the empty text, as well as a stored 2, which must still show dimmed without an error. For saving, a write that is made to fail should give a description that contains both the setting's name and the underlying text, with the number unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the saved logging settings and, on OK, puts them in force and saves them. The constructor
  * builds the window and calls Form_Load itself, so a new window is already filled. Check states
- * travel as numbers: checkState turns a stored text into a tick and stateNumber turns it back. The
- * handlers run through trapped, which adds the window's name for error reports. OK and Esc both
- * close through forms::Unload, with m_unloading guarding reject() against running that twice.
+ * travel as numbers: checkState turns a setting's stored text into a tick and stateNumber turns it
+ * back. The handlers run through trapped, which adds the window's name for error reports; checkState
+ * and saveSetting add the name and the value of the setting at fault. OK and Esc both close through
+ * forms::Unload, with m_unloading guarding reject() against running that twice.
  */
 #include "frmOptions.h"
 #include "platform/forms/Twips.h"
@@ -23,17 +24,30 @@
 
 namespace {
 
-// A stored check state: 0 unticked, 1 ticked, 2 dimmed; anything else cannot be shown.
-Qt::CheckState checkState(const QString& text) {
+// The description of a stored check state that cannot be shown: what is wrong, then the setting and
+// its text as stored, blanks included. All places are filled by one call of arg, so a "%1" within
+// the text stays as it is.
+QString badCheckState(const QString& problem, const basMisc::Setting& setting, const QString& text) {
+    return QStringLiteral("%1: the setting \"%2\" holds \"%3\", where 0, 1 or 2 is expected")
+        .arg(problem, QLatin1String(setting.name), text);
+}
+
+// A setting's stored check state: 0 unticked, 1 ticked, 2 dimmed; anything else cannot be shown.
+Qt::CheckState checkState(const basMisc::Setting& setting) {
+    const QString text = basMisc::ReadSetting(setting);
     // Read as a number, not compared as text, so " 1 " and "1.0" both give a tick. An empty or
     // non-numeric text is a type mismatch, while a number such as 3 or 0.5 is an invalid value.
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok) throw platform::Error(platform::err::TypeMismatch, QStringLiteral("Type mismatch"), QStringLiteral("Corvane"));
+    if (!ok) {
+        throw platform::Error(platform::err::TypeMismatch,
+                              badCheckState(QStringLiteral("Type mismatch"), setting, text), QStringLiteral("Corvane"));
+    }
     if (v == 0) return Qt::Unchecked;
     if (v == 1) return Qt::Checked;
     if (v == 2) return Qt::PartiallyChecked;
-    throw platform::Error(380, QStringLiteral("Invalid property value"), QStringLiteral("Corvane"));
+    throw platform::Error(380, badCheckState(QStringLiteral("Invalid property value"), setting, text),
+                          QStringLiteral("Corvane"));
 }
 
 // The inverse of checkState: a dimmed box gives 2, so a stored 2 survives being loaded and saved
@@ -43,6 +57,19 @@
     case Qt::Checked: return 1;
     case Qt::PartiallyChecked: return 2;
     default: return 0;
+    }
+}
+
+// Writes one setting. An error of the settings layer is raised again under its own number and
+// source, with the setting and the text that was to be saved put before its description.
+void saveSetting(const basMisc::Setting& setting, const QString& text) {
+    try {
+        basMisc::WriteSetting(setting, text);
+    } catch (const platform::Error& e) {
+        throw platform::Error(e.Number,
+                              QStringLiteral("The setting \"%1\" could not be saved as \"%2\": %3")
+                                  .arg(QLatin1String(setting.name), text, e.Description),
+                              e.Source);
     }
 }
 } // namespace
@@ -120,10 +147,11 @@
         // dragged.
         setFixedSize(forms::TwipsToPixels(4770), forms::TwipsToPixels(3570));
         // The registry, not the program's variables: the window shows what is saved.
-        chkEnableLogging->setCheckState(checkState(basMisc::ReadSetting(basMisc::settings::Logging)));
+        chkEnableLogging->setCheckState(checkState(basMisc::settings::Logging));
         // A stored value that checkState rejects throws, which ends the load at that line and
-        // leaves the fields after it as they were built.
-        chkMaskPassword->setCheckState(checkState(basMisc::ReadSetting(basMisc::settings::MaskPassword)));
+        // leaves the fields after it as they were built. The error names the setting and its
+        // value, so the report tells what has to be put right.
+        chkMaskPassword->setCheckState(checkState(basMisc::settings::MaskPassword));
         txtLogfile->setText(basMisc::ReadSetting(basMisc::settings::LogFile));
     });
 }
@@ -149,9 +177,11 @@
         basGlobal::gLogFile = txtLogfile->text();
         // The variables are already changed at this point: if a write fails, the new settings
         // still apply to the running program and the window stays open.
-        basMisc::WriteSetting(basMisc::settings::Logging, QString::number(logging));
-        basMisc::WriteSetting(basMisc::settings::MaskPassword, QString::number(mask));
-        basMisc::WriteSetting(basMisc::settings::LogFile, txtLogfile->text());
+        // The first failure skips the writes after it; its error names the setting, which also
+        // tells which ones were saved.
+        saveSetting(basMisc::settings::Logging, QString::number(logging));
+        saveSetting(basMisc::settings::MaskPassword, QString::number(mask));
+        saveSetting(basMisc::settings::LogFile, txtLogfile->text());
         // Last, after the boxes have been read and the values stored, since it closes the window
         // that holds them.
         forms::Unload(this);
